When a tip movement fails to settle while a generated axial curve is built, the run ends with status 36 and the reports say little about it. The axial curve report drops the head results of the tip movements that did settle, and the load-transfer detail file prints the failed case exactly like a good one. Please list the results obtained before the failure, state in the report where the branch stopped, and mark the failed node block as unusable. Status 36, the stored curve table and the reports of curves that complete must stay as they are.

AXLSCURVE runs through nine assumed tip movements. For each one it finds the tip load, calls AXPILEEVAL to integrate the pile, and writes a block of node values to the load-transfer file on unit 27. The head load and head movement go into headLoad and headMove only when AXPILEEVAL reports that the case settled. The table with those head results is written to unit 20 after the loop, so it depends on every case having settled.

If one case does not settle, the function sets status 36 and returns from inside the loop. The code after the loop never runs, so the table on unit 20 is missing altogether, including the rows for cases that were already solved. Those rows are exactly what an engineer needs to judge how far the pile could be loaded before the integration broke down, and they are sitting in headLoad and headMove when the function returns.

The detail file has the opposite problem. Its node block is written before settled is tested, and settled has no influence on what is written. A failed case therefore prints the same heading, units and node rows as a good case. AXPILEEVAL's contract says that the values of the last repetition are kept when an increment does not settle, so the numbers may look perfectly reasonable. Nothing in the block warns the reader.

Take pass 1 for generated curve 3, and suppose the sixth case, i = 5, fails at a tip movement of 0.00254 m. Today unit 27 gets six blocks of the same form, and unit 20 gets no head results at all. The five settled pairs are held in the result spans, but they appear in the axial curve report nowhere. The reader has status 36 and has to infer the rest by counting blocks.

With the new code, unit 20 gets the usual table with five rows, negated because sign is -1.0 in pass 1. Below it, a line says that the pull-out branch of generated curve 3 ended after 5 of 9 tip movements. A second line gives the tip movement without convergence, -0.2540000E-02 in E15.7 form, and its tip load. The sixth block on unit 27 closes with a line saying that its values are not part of the curve.

The first case can fail too. Then i is 0 and there is nothing to tabulate, and a heading with units but no rows would only look like a printing fault. I skip the table in that situation and write just the two closing lines, which then read 0 of 9. The count needs no separate variable, because the loop index at the failure is the number of cases that settled before it.

The same table is now needed from two places, so I move its layout into a helper that takes the number of rows. The complete branch calls it with kTipCases, and the failed branch reaches it with the smaller count. Copying the three Format objects and the row loop into the failure path would be quicker, but the two tables could then drift apart in columns or sign handling. The layouts themselves move over unchanged, so a complete curve prints the same records as before.

The node block gets the same treatment. Its helper receives the settled flag and writes the extra line only when the flag is false. The line has to follow the node rows inside the same lock, otherwise another writer on unit 27 could put its records between the values and the warning about them. Keeping the rows and the warning in one function makes that hard to break later.

For unit 20, the partial table and the closing lines must also stay together. The outer helper therefore holds the unit's lock and calls the table helper, which takes the lock again for its own writes. This is safe because Unit keeps a std::recursive_mutex, and hold returns a lock on it. For a thread running an ordered-loop item, hold takes no lock at all, and that path works the same way.

I considered storing the settled points in AXLSTAB as well, and I decide against it. The existing comment says that row k keeps what it held when a case fails, and the table is read by the axial solution of the pile loops. A branch with only its first few points filled could be taken there for a complete one. The partial results are for a person to read, so they belong in the report only.

The interface keeps its behaviour. The status is still 36, and it is set after the listings are written. npts is still assigned kTipCases before the loop, and headLoad and headMove still hold just the earlier cases on failure. The echo takes its curve through these same arguments, so it receives what it receives today.

The closing lines should say which branch failed, because the two passes write to the same report. I take the word from pass, pull-out for 1 and compression for 2. The curve number is printed in an I5 field, since AXLSTAB has 2501 rows and a narrower I3 field would turn into asterisks for the larger numbers. I write "no convergence" where the code says "did not settle", because a report about pile settlement could easily be misread otherwise.

One comment becomes inaccurate. The note beside the first status check says that a nonzero status means no later listing and no table row. The table row part remains true, but a tip case that does not settle now does produce a listing. I extend the comment to name that exception. I also include <span> directly, since the new helpers in this file use std::span in their own signatures.

A test should use a pile whose later tip movement does not settle and check four things: status 36, an untouched AXLSTAB row, as many table rows on unit 20 as there were settled cases, and the warning at the end of the last block on unit 27. A second test should fail the very first case and expect the closing lines without a table heading. For a curve that completes, neither file should contain the new lines, in pass 1 or in pass 2.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "run/abort.h"
@@ -60,6 +61,60 @@
   u.write(fCols, FmtArgs{});
   u.write(fUnits, {c.ustr.inForceS, c.ustr.inLen});
   for (int i = 0; i < kTipPoints; ++i) u.write(fRow, {w.tipQ[ix(i)], w.tipW[ix(i)]});
+}
+
+// The node values of one tip case (unit 27), written with the sign of the pass. The block of a case
+// that did not settle ends with a line that says so: its values are no point of the curve.
+void nodeListing(RunContext& c, const AxialGeometry& g, double sign, double tipMove, bool settled,
+                 std::span<const double> mv, std::span<const double> fv) {
+  static const Format fBlock("(/,5X,'  N  ','  DEPTH ',5X,'AXIAL LOAD',11X,'MOVEMENT')");
+  static const Format fBlockUnits("(13X,A3,12X,A3,16X,A3)");
+  static const Format fNode("(3X,I5,F10.3,2X,E15.7,5X,E15.7)");
+  static const Format fUnsettled(
+      "(5X,'NO CONVERGENCE AT TIP MOVEMENT',E15.7,1X,A3,': THESE VALUES ARE NOT PART OF THE CURVE')");
+  Unit& xf = c.units[unit::kTransfer];
+  auto lk = xf.hold();
+  xf.write(fBlock, FmtArgs{});
+  xf.write(fBlockUnits, {c.ustr.inLen, c.ustr.inForceS, c.ustr.inLen});
+  for (int node = 1; node <= g.n + 1; ++node) {
+    // The distance printed for node 1 is g.L and falls by dl per node, with the last node
+    // forced to 0. For example, L = 20, n = 4 and dl = 5 give 20, 15, 10, 5, 0.
+    const double along = node == g.n + 1 ? 0.0 : g.L - (node - 1) * g.dl;
+    xf.write(fNode, {node, along, sign * fv[ix(node - 1)], sign * mv[ix(node - 1)]});
+  }
+  if (!settled) xf.write(fUnsettled, {sign * tipMove, c.ustr.inLen});
+}
+
+// The head and tip values of the first `cases` tip cases (unit 20), written with the sign of the
+// pass.
+void headListing(RunContext& c, double sign, int cases, std::span<const double> headLoad,
+                 std::span<const double> headMove, std::span<const double> tipMove,
+                 std::span<const double> tipLoad) {
+  static const Format fHead("(/,/,/,8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
+  static const Format fUnits("(11X,A3,13X,A3,14X,A3,12X,A3)");
+  static const Format fRow("(5X,E15.7,3E15.7)");
+  Unit& u = c.units[unit::kAxial];
+  auto lk = u.hold();
+  u.write(fHead, FmtArgs{});
+  u.write(fUnits, {c.ustr.inForceS, c.ustr.inLen, c.ustr.inLen, c.ustr.inForceS});
+  for (int i = 0; i < cases; ++i)
+    u.write(fRow, {sign * headLoad[ix(i)], sign * headMove[ix(i)], sign * tipMove[ix(i)], sign * tipLoad[ix(i)]});
+}
+
+// A branch that ended at a tip case that did not settle (unit 20): the `cases` results before it in
+// the usual table, left out when there are none, then the tip movement and load of the case itself.
+void partialListing(RunContext& c, int k, int pass, double sign, int cases, std::span<const double> headLoad,
+                    std::span<const double> headMove, std::span<const double> tipMove,
+                    std::span<const double> tipLoad) {
+  static const Format fNote(
+      "(/,5X,'GENERATED CURVE',I5,', ',A,' BRANCH ENDED AFTER',I3,' OF',I3,' TIP MOVEMENTS')");
+  static const Format fCase("(5X,'NO CONVERGENCE AT TIP MOVEMENT',E15.7,1X,A3,', TIP LOAD',E15.7,1X,A3)");
+  Unit& u = c.units[unit::kAxial];
+  // Held over the table as well (the lock is recursive), so the note stays directly below it.
+  auto lk = u.hold();
+  if (cases > 0) headListing(c, sign, cases, headLoad, headMove, tipMove, tipLoad);
+  u.write(fNote, {k, pass == 1 ? "PULL-OUT" : "COMPRESSION", cases, kTipCases});
+  u.write(fCase, {sign * tipMove[ix(cases)], c.ustr.inLen, sign * tipLoad[ix(cases)], c.ustr.inForceS});
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 
   TZPILECURVES(c, entry, prop, status, w);
   // Each stage returns as soon as the status is nonzero, which leaves that stage's code in place
-  // and writes no later listing or table row.
+  // and writes no later listing or table row. The one exception is a tip case that does not settle:
+  // the branch is still listed up to that case, but no table row is written.
   if (status != 0) return;
   if (pass == 1) tzListing(c, k, w);
 
@@ -125,9 +181,6 @@
   }
   npts = kTipCases;
 
-  static const Format fBlock("(/,5X,'  N  ','  DEPTH ',5X,'AXIAL LOAD',11X,'MOVEMENT')");
-  static const Format fBlockUnits("(13X,A3,12X,A3,16X,A3)");
-  static const Format fNode("(3X,I5,F10.3,2X,E15.7,5X,E15.7)");
   // Loads and movements come back as magnitudes; negating pass 1 wherever it is written puts the
   // pull-out branch below zero.
   const double sign = pass == 1 ? -1.0 : 1.0;
@@ -135,21 +188,13 @@
   for (int i = 0; i < kTipCases; ++i) {
     pt9[ix(i)] = tipLoadAt(w, wt[ix(i)]);
     const bool settled = AXPILEEVAL(g, w, wt[ix(i)], pt9[ix(i)], mv, fv);
-    {
-      auto lk = xf.hold();
-      xf.write(fBlock, FmtArgs{});
-      xf.write(fBlockUnits, {c.ustr.inLen, c.ustr.inForceS, c.ustr.inLen});
-      for (int node = 1; node <= g.n + 1; ++node) {
-        // The distance printed for node 1 is g.L and falls by dl per node, with the last node
-        // forced to 0. For example, L = 20, n = 4 and dl = 5 give 20, 15, 10, 5, 0.
-        const double along = node == g.n + 1 ? 0.0 : g.L - (node - 1) * g.dl;
-        xf.write(fNode, {node, along, sign * fv[ix(node - 1)], sign * mv[ix(node - 1)]});
-      }
-    }
+    nodeListing(c, g, sign, wt[ix(i)], settled, mv, fv);
     // The unsettled case's block is already written. AXLSTAB row k keeps what it held, and
     // headLoad and headMove hold only the earlier cases.
     if (!settled) {
-      // The movement of an increment did not settle: no curve.
+      // The movement of an increment did not settle: no curve is stored. The i cases before this
+      // one are listed all the same, with the tip movement that ended the branch.
+      partialListing(c, k, pass, sign, i, headLoad, headMove, wt, pt9);
       status = 36;
       return;
     }
@@ -158,17 +203,7 @@
     headMove[ix(i)] = mv[ix(g.n)];
   }
 
-  {
-    static const Format fHead("(/,/,/,8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
-    static const Format fUnits("(11X,A3,13X,A3,14X,A3,12X,A3)");
-    static const Format fRow("(5X,E15.7,3E15.7)");
-    Unit& u = c.units[unit::kAxial];
-    auto lk = u.hold();
-    u.write(fHead, FmtArgs{});
-    u.write(fUnits, {c.ustr.inForceS, c.ustr.inLen, c.ustr.inLen, c.ustr.inForceS});
-    for (int i = 0; i < kTipCases; ++i)
-      u.write(fRow, {sign * headLoad[ix(i)], sign * headMove[ix(i)], sign * wt[ix(i)], sign * pt9[ix(i)]});
-  }
+  headListing(c, sign, kTipCases, headLoad, headMove, wt, pt9);
 
   // The stored curve of generated curve k: pass 2 at points 11 .. 19, pass 1
   // negated at points 9 .. 1.
